`countStationDepths` merges the depths from its tenths table with those counted apart by comparing them as mm doubles. The merge joins equal depths only because the division by 1000 is written the same way there and in `countDepths`. If either conversion changes, or a target keeps extra precision, a depth that arrives from both sides could appear twice in the counts and upset the curve built on them.

The merge should order and join depths by their exact value in thousandths of a mm. The counts that both functions return today, in mm and ascending, must stay the same.

Depths arrive as integers, in thousandths of a mm. `countDepths` sorts the distinct integers and then divides each one by 1000 to fill `DepthCounts`. `countStationDepths` calls it for `others`, so its list `apart` is already in mm doubles when the merge with the `tenths` table begins. To compare against that list, the merge has to turn every table index into mm as well, with `double(qint32(t) * 100) / 1000`.

The weak point is therefore the order of the steps: the conversion to mm happens before the merge, although the merge is the one step that needs exact equality. Both the `<=` in the loop and the `==` inside the `add` lambda work on doubles. The present comment admits the dependency, since it says that the conversion is the same as in `countDepths` and that equal depths therefore give identical doubles. Nothing enforces that the two expressions stay the same.

I should be precise about how serious this is. With ordinary double arithmetic, the same integer divided by the same constant gives the same double, so the merge gives right counts today. It stops being safe if someone rewrites one of the divisions, for example as a multiplication by 0.001. It is also unsafe on a target that keeps a local double such as `value` in a wider register while the entries of `apart.values` have been rounded in memory. This is a latent fault rather than a wrong number that I can produce with an ordinary input.

Take three days in `tenths[21]`, one day in `tenths[22]` and a single 2150 in `others`. At present the merge adds 2.1, then finds that 2.15 is not above 2.2 and adds it, then adds 2.2, which gives the values 2.1, 2.15, 2.2 with the days 3, 1, 1. With integers the same steps run on 2100, 2150 and 2200, and the division at the end gives the same three doubles and the same days.

The second example is the one where equality matters: 2100 once in `others` together with three days in `tenths[21]`. Today the join compares 2100 / 1000 with another 2100 / 1000 and gives one entry of four days only if the two doubles are identical. With integers it compares 2100 with 2100, so the four days are certain. `tallyUsedDepths` promises to put a depth of whole tenths that fits the table into the table and not into `others`, so this overlap should not occur in practice. Still, the `add` lambda exists to handle it, and it ought to do so reliably.

My approach is to keep the counting in integers until the very end. The body of `countDepths` becomes an internal function, `tallyDepths`, which returns the distinct depths with their days as a vector of a small struct, `DepthDays`. A second internal function, `inMillimetres`, divides by 1000 and fills `DepthCounts`. `countDepths` is then one call inside the other, and `countStationDepths` merges two integer sources and converts the merged list once, on return.

I considered keeping the doubles and comparing them with a tolerance. That would replace an exact question with an approximate one, and the tolerance would need its own justification against depths that differ by one thousandth. Sharing only a small conversion helper between the two functions would keep the expressions in step, but the merge would still depend on floating-point equality. Since the integers are already at hand on both sides, comparing them is simpler than either alternative.

The bounds of the merge must not move. The loop still starts at `thresholdDepth / 100 + 1`, empty table entries are still skipped, and finer depths still go in before the next tenth because the comparison stays `<=`. What remains of `apart` after the table ends, such as a depth beyond the last table entry, is still appended by the closing loop. If there is nothing above the threshold, `merged` is empty and `inMillimetres` returns empty vectors, as before.

Callers should notice nothing. `DepthCounts` keeps its two parallel vectors, and the code that computes curves from `values` and `days` receives the same doubles, because the division is the same expression applied to the same integer. The one cost is an intermediate vector with one entry per distinct depth, which is probably negligible next to reading the years. The comment about identical doubles becomes false, so it has to describe the integer comparison instead.

A test should pin the equivalence of the two public functions: a station with whole tenths, a finer depth such as 2.15 mm and a depth above 204.7 mm should give the same values and days through `countStationDepths` as the listed depths give through `countDepths`. The values should be compared exactly, not within a tolerance, and a station with no day above 2 mm should give empty counts. The overlap case cannot be reached through the public functions as long as `tallyUsedDepths` keeps its promise, so I would leave it to the integer comparison itself.

@@ -78,9 +78,15 @@
     std::vector<qint32> m_distinct;
 };
 
-} // namespace
-
-DepthCounts countDepths(const std::vector<qint32> &depths)
+// The days of one distinct depth, which is still in thousandths of a mm.
+struct DepthDays
+{
+    qint32 depth;
+    quint32 days;
+};
+
+// The distinct depths above the threshold with their days, in ascending order.
+std::vector<DepthDays> tallyDepths(const std::vector<qint32> &depths)
 {
     // Daily depths repeat a few hundred distinct values: each day is counted in a table
     // addressed by its depth, and only the distinct depths are sorted.
@@ -99,14 +105,31 @@
         tally.add(kept[i]);
     std::vector<qint32> &distinct = tally.distinct();
     std::sort(distinct.begin(), distinct.end());
+    std::vector<DepthDays> counts;
+    counts.reserve(distinct.size());
+    for (const qint32 depth : distinct)
+        counts.push_back({depth, tally.days(depth)});
+    return counts;
+}
+
+// The one conversion of counted depths to mm, made once they are ordered and joined.
+DepthCounts inMillimetres(const std::vector<DepthDays> &counted)
+{
     DepthCounts counts;
-    counts.values.reserve(distinct.size());
-    counts.days.reserve(distinct.size());
-    for (const qint32 depth : distinct) {
-        counts.values.push_back(double(depth) / 1000);
-        counts.days.push_back(tally.days(depth));
+    counts.values.reserve(counted.size());
+    counts.days.reserve(counted.size());
+    for (const DepthDays &entry : counted) {
+        counts.values.push_back(double(entry.depth) / 1000);
+        counts.days.push_back(entry.days);
     }
     return counts;
+}
+
+} // namespace
+
+DepthCounts countDepths(const std::vector<qint32> &depths)
+{
+    return inMillimetres(tallyDepths(depths));
 }
 
 DepthCounts countStationDepths(const StationDays &days, const YearRange &years)
@@ -117,31 +140,28 @@
     std::vector<qint32> others;
     for (int year = years.first; year <= years.last; ++year)
         days.tallyUsedDepths(year, tenths, others);
-    const DepthCounts apart = countDepths(others);
-    DepthCounts counts;
+    const std::vector<DepthDays> apart = tallyDepths(others);
+    std::vector<DepthDays> merged;
     std::size_t next = 0;
-    const auto add = [&counts](double value, quint32 days) {
-        if (!counts.values.empty() && counts.values.back() == value) {
-            counts.days.back() += days;
-        } else {
-            counts.values.push_back(value);
-            counts.days.push_back(days);
-        }
+    const auto add = [&merged](const DepthDays &entry) {
+        if (!merged.empty() && merged.back().depth == entry.depth)
+            merged.back().days += entry.days;
+        else
+            merged.push_back(entry);
     };
     for (std::size_t t = std::size_t(thresholdDepth / 100) + 1; t < tenths.size(); ++t) {
         if (tenths[t] == 0)
             continue;
-        // This is the same conversion as in countDepths, so equal depths give identical doubles
-        // and the comparison in add can join them. Finer depths go in first: 2.15 mm lands between
-        // 2.1 and 2.2.
-        const double value = double(qint32(t) * 100) / 1000;
-        for (; next < apart.values.size() && apart.values[next] <= value; ++next)
-            add(apart.values[next], apart.days[next]);
-        add(value, tenths[t]);
-    }
-    for (; next < apart.values.size(); ++next)
-        add(apart.values[next], apart.days[next]);
-    return counts;
+        // Both sides are integer thousandths of a mm, so the comparison in add joins equal depths
+        // exactly. Finer depths go in first: 2150 lands between 2100 and 2200.
+        const qint32 depth = qint32(t) * 100;
+        for (; next < apart.size() && apart[next].depth <= depth; ++next)
+            add(apart[next]);
+        add({depth, tenths[t]});
+    }
+    for (; next < apart.size(); ++next)
+        add(apart[next]);
+    return inMillimetres(merged);
 }
 
 std::vector<RatePoint> countedCurve(const std::vector<double> &values, const std::vector<quint32> &days)
